A second start forwards its command line to the browser that already runs. While that browser is still starting, for instance because it waits for the previous engine to exit, nobody answers, and the second start can give up. The link a user clicked is then lost without a word. Command lines forwarded during the start should be accepted and reach the window in order once it exists.

RunStartSequence makes its HandoffServer only after the window has been made, because the receiver it passes captures the UI loop and a BrowserWindow pointer. Until then nothing from this process listens on instance.sock. The comment on the Heartbeat says that the start may wait for the previous engine for seconds, and the two limits do not fit together: WaitForEngineLock may take 75 pauses of 200 ms, about 15 s, while SendHandoff tries 50 times, 100 ms apart, about 5 s. A second start made early in a long wait therefore runs out of tries before the socket appears.

Raising the sender's number of tries would only make the second process linger, and it would still be a guess about how long a start can take. The server itself does not need the window; only its receiver does. So I start the server right after the heartbeat file is opened, before Settings::Load, and give it a receiver that can hold lines. A small class, ForwardedLines, keeps them in a vector while there is no window. Once the window is made, DeliverTo posts the waiting lines to the UI loop, and later lines are posted as they arrive, just as today.

Receive runs on the server's thread and DeliverTo on the UI thread, so one mutex guards the vector and the two pointers. I keep it locked while posting. Otherwise a line that arrives during DeliverTo could be posted ahead of older ones that still wait. PostTask may be called from any thread and runs its task later on the UI thread, so holding the mutex across it does not lead back into this class.

Suppose the engine lock takes 10 s to come free and a second start forwards https://example.org one second into that wait. Under the present code its tries end after roughly 5 s, about 4 s before the lock is free, and the address never arrives. With the change the server accepts the line at once, it waits in the vector, and ReceiveCommandLine gets it when the loop turns after the window is made. If two lines arrive during the wait, they are posted in the order they came. A line that arrives after the window exists takes the same path to ReceiveCommandLine as now.

Lifetimes need care, because the server now outlives more of the function. ForwardedLines is declared before the server, so it is destroyed after it. If the window cannot be made, the function returns 1 before DeliverTo, so the receiver never holds a pointer to the loop or the window; the waiting lines are dropped with the failed start. On a normal exit the server must be stopped before the window goes, which still has to be checked in the shutdown steps. Without an instance folder no server starts, and DeliverTo has nothing to post. A test should forward two lines while makeDesktop is held up, then check that both reach the window in order, and that a failing makeDesktop still gives 1 with a line waiting.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/command_line.h"
@@ -36,10 +37,47 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The command lines that other starts forward. Those that come before the window exists wait
+// here; the window then gets them in the order they came.
+class ForwardedLines {
+public:
+    // The hand-off server's thread.
+    void Receive(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (window_)
+            Post(std::move(line));
+        else
+            waiting_.push_back(std::move(line));
+    }
+    // UI thread, once the window is made. The server must stop before either of them goes.
+    void DeliverTo(os::UiLoop& loop, browser::BrowserWindow& window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loop_ = &loop;
+        window_ = &window;
+        for (std::string& line : waiting_) Post(std::move(line));
+        waiting_.clear();
+    }
+
+private:
+    // With the lock held, so that no line overtakes an earlier one.
+    void Post(std::string line) {
+        loop_->PostTask([target = window_, line = std::move(line)] { target->ReceiveCommandLine(line); });
+    }
+
+    std::mutex mutex_;
+    os::UiLoop* loop_ = nullptr;
+    browser::BrowserWindow* window_ = nullptr;
+    std::vector<std::string> waiting_;
+};
+
 int RunStartSequence(const StartupOptions& options, const Platform& platform, const std::optional<std::string>& dir) {
     // Beats from here on: the start itself may wait for the previous engine for seconds.
     Heartbeat heartbeat;
     if (dir) heartbeat.Open(*dir);
+    // Listens from here on for the same reason: a second start soon gives up on us.
+    ForwardedLines lines;
+    HandoffServer handoff;
+    if (dir) handoff.Start(*dir + "/instance.sock", [&lines](std::string line) { lines.Receive(std::move(line)); });
     if (!platform.notifySocket.empty() && !heartbeat.NotifyTo(platform.notifySocket))
         Log("The service manager's watchdog socket is not one: " + platform.notifySocket);
     Settings::Load();
@@ -83,14 +121,7 @@
         return 1;
     }
 
-    HandoffServer handoff;
-    if (dir) {
-        os::UiLoop& loop = desktop->Loop();
-        browser::BrowserWindow* target = window.get();
-        handoff.Start(*dir + "/instance.sock", [&loop, target](std::string line) {
-            loop.PostTask([target, line = std::move(line)] { target->ReceiveCommandLine(line); });
-        });
-    }
+    lines.DeliverTo(desktop->Loop(), *window);
     StartupMark("window");
     // A timer of the UI loop itself: it stops beating when the loop stops turning.
     heartbeat.Beat();
